When a workbook test gets a damaged compound file, the reader's error rarely says where the damage is. "broken or shared chain" does not say which chain or sector failed, and the range, FAT mark, chain length and record errors are just as vague. A small stream whose mini FAT chain loops is never rejected at all, because the read does not finish. Errors of these kinds should give the position and the values involved, a looping mini chain should throw std::runtime_error, and a FAT sector listed twice should be rejected too. Sound files must read as before.

I start from what a failing test tells its reader. The tests call ReadCompoundStream on files that the program has just written, so an exception there means that the writer has a bug. The text of the exception is then the first clue to that bug. At present most of these texts are fixed strings passed to Check, and they carry no sector number, no offset and no name of the structure being read.

The chain lambda is the clearest case. It serves the directory, the mini FAT, the mini stream and any stream of 4096 bytes or more, and it reports a number past the end, a free sector, a loop and a sector shared by two chains with the same words, "broken or shared chain". These are different bugs in a writer. Someone who sees the message has to add prints or open a hex editor before the search can begin.

The cause is the data structure as much as the wording. The used vector holds one bool per sector, so when a sector comes up a second time the code knows that it is taken but not by whom. Better text alone cannot fix that. I need to store the owner of each sector, and then the error can name both the chain that arrives and the chain that was there first.

The mini stream has a gap of a different kind. Its loop checks that each mini sector lies inside miniStream, but it does not record which ones it has visited. If a stream of 100 bytes starts at mini sector 0 and entry 0 of the mini FAT is also 0, the loop appends the same 64 bytes again and again. The size comparison that would reject the result comes after the loop, so it is never reached. The header promises a std::runtime_error on any inconsistency, and this case breaks that promise.

Both problems have the same answer, so I add a small class, SectorOwners, that stores a chain name per sector. Its Claim function throws if the number is outside the count or if the sector already has an owner, and otherwise enters the name. One instance covers the 512-byte sectors of the file and a second covers the 64-byte mini sectors. The unit name given to the constructor keeps the two apart in the messages.

I consider limiting the mini loop with a counter instead, in the way the DIFAT loop counts against difatCount. That would end the loop, but it would only say that the chain is too long and not which mini sector repeats. I also consider passing a longer message to Check. Check takes its text as an argument, so a composed string would be built for every sector and every record even when nothing is wrong. The new messages are therefore composed only on the failing branch.

The first example is a file of 2048 bytes, which has sectors 0 to 2. Suppose the directory starts at sector 1 and FAT entry 1 is also 1. The present lines throw "broken or shared chain" on the second visit. The new lines throw "the directory reaches sector 1, which already belongs to the directory", which reads as a loop at once. If the directory started at sector 9 instead, the text would be "the directory names sector 9, but there are only 3".

The second example is the looping mini stream from above, with "Workbook" as the requested name. The present lines do not return from it. Under the new lines the first Claim of mini sector 0 succeeds, the link leads back to 0, and the second Claim throws "stream Workbook reaches mini sector 0, which already belongs to stream Workbook". Only the requested stream is claimed in this map, so it detects a loop within that stream but not mini sectors shared with another stream. The comment beside it says so.

Since the owners map exists before the FAT is read, I also claim the DIFAT and FAT sectors in it. A chain that runs into one of them is rejected today only when it follows the special mark found there. With the claims, the error says that the sector belongs to the FAT or to the DIFAT chain. This makes one rule stricter. A FAT list that names the same sector twice can pass the mark check today, and it now throws. No sound file does that, because each FAT sector describes its own range of 128 entries.

The claims also take over the range check in the at lambda. Every use of at for a DIFAT sector, a FAT sector or a chain sector comes after a Claim of the same number, so at becomes pure arithmetic. The DIFAT loop keeps its count check, and its comment has to change, because a cyclic chain can now be stopped either by the count or by the claim, whichever comes first.

Special FAT values would look odd as decimal numbers, since a free entry would print as 4294967295. EntryText gives them by name, so the mark check can say "sector 0 should be marked <FAT> but has <free>". For that the constants move from ReadCompoundStream to the unnamed namespace, with their values as they are. The explicit comparison with Free goes away, because that value is far above any sector count and the range test already covers it.

The remaining texts get their numbers in the same way. Le32 and Le16 keep their opening words and add the width, the position and the size of the buffer. Positions given while a chain is being read refer to the assembled bytes of that chain, not to the file, which is fine for the directory. The length mismatch now reports both byte counts. SplitRecords adds the type in hexadecimal, the offset and how much data is left, so bytes 09 08 10 00 01 02 give type 0809 at offset 0, which needs 16 data bytes while 2 are left.

The results for sound files have to stay the same. Claim accepts the same range as the old tests, because a mini sector m satisfies 64 * (m + 1) <= miniStream.size() exactly when m is below miniStream.size() / 64. The size condition is the plain negation of the old one, so it has the same limits of 64 and 512 bytes. The exception type is still std::runtime_error throughout. Storing a string per sector costs more memory than a bit, which is acceptable in a test helper.

A test should take a valid small file, point a mini FAT entry back at its own mini sector and expect std::runtime_error. A second one should make the directory chain loop and look for both the chain name and the sector number in the text. A third should list one FAT sector twice. Tests elsewhere that compare the full old texts would need a look, though the callers I know of compare stream bytes and records rather than messages.

@@ -77,7 +77,8 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     if (at + 4 > b.size())
-        throw std::runtime_error("read beyond the end");
+        throw std::runtime_error("read beyond the end: 4 bytes at " + std::to_string(at) + " of " +
+                                 std::to_string(b.size()));
     // The top byte is widened before shifting, because shifting a promoted int by 24 into bit 31
     // would overflow: bytes 01 00 00 80 give 0x80000001.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -85,11 +86,55 @@
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     if (at + 2 > b.size())
-        throw std::runtime_error("read beyond the end");
+        throw std::runtime_error("read beyond the end: 2 bytes at " + std::to_string(at) + " of " +
+                                 std::to_string(b.size()));
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 namespace {
+
+// Special FAT entry values: end of chain, free sector, sector holding the FAT, and sector
+// holding the DIFAT.
+constexpr std::uint32_t End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatMark = 0xFFFFFFFD,
+                        DifMark = 0xFFFFFFFC;
+
+// A FAT entry or sector number for an error message; the special values are given by name.
+std::string EntryText(std::uint32_t entry) {
+    switch (entry) {
+    case End:
+        return "<end of chain>";
+    case Free:
+        return "<free>";
+    case FatMark:
+        return "<FAT>";
+    case DifMark:
+        return "<DIFAT>";
+    default:
+        return std::to_string(entry);
+    }
+}
+
+// Remembers which chain each sector belongs to, so that a sector reached twice is reported with
+// both chains. The unit is the word for one sector in the messages.
+class SectorOwners {
+public:
+    SectorOwners(const char* unit, std::size_t count) : FUnit(unit), FOwners(count) {}
+
+    // Enters the chain as the owner of sector s; throws if s does not exist or is taken.
+    void Claim(std::uint32_t s, const std::string& chain) {
+        if (s >= FOwners.size())
+            throw std::runtime_error(chain + " names " + FUnit + " " + EntryText(s) +
+                                     ", but there are only " + std::to_string(FOwners.size()));
+        if (!FOwners[s].empty())
+            throw std::runtime_error(chain + " reaches " + FUnit + " " + EntryText(s) +
+                                     ", which already belongs to " + FOwners[s]);
+        FOwners[s] = chain;
+    }
+
+private:
+    std::string FUnit;
+    std::vector<std::string> FOwners; // empty while the sector is unclaimed
+};
 
 void Check(bool condition, const char* what) {
     if (!condition)
@@ -100,10 +145,6 @@
 
 std::vector<std::uint8_t> ReadCompoundStream(const std::vector<std::uint8_t>& doc,
                                              const std::string& name) {
-    // Special FAT entry values: end of chain, free sector, sector holding the FAT, and sector
-    // holding the DIFAT.
-    constexpr std::uint32_t End = 0xFFFFFFFE, Free = 0xFFFFFFFF, FatMark = 0xFFFFFFFD,
-                            DifMark = 0xFFFFFFFC;
     // The header takes the first 512 bytes and sector n starts at 512*(n+1). A 2048-byte file
     // therefore has sectors 0 to 2.
     Check(doc.size() >= 512 && doc.size() % 512 == 0, "file size not whole sectors");
@@ -112,10 +153,11 @@
     // the code below handles.
     Check(Le16(doc, 26) == 3 && Le16(doc, 30) == 9 && Le16(doc, 32) == 6, "version/shifts");
     const std::uint32_t sectors = static_cast<std::uint32_t>(doc.size() / 512 - 1);
-    auto at = [&](std::uint32_t s) {
-        Check(s < sectors, "sector number out of range");
-        return 512 * (std::size_t(s) + 1);
-    };
+    // Shared by the DIFAT, the FAT and every chain read below, so a loop within one chain or two
+    // chains claiming the same sector both throw.
+    SectorOwners owners("sector", sectors);
+    // For claimed sectors only: Claim has checked the range.
+    auto at = [](std::uint32_t s) { return 512 * (std::size_t(s) + 1); };
     // FAT sector list: 109 in the header, then the DIFAT chain.
     const std::uint32_t fatCount = Le32(doc, 44);
     std::vector<std::uint32_t> fatSectors;
@@ -125,9 +167,10 @@
     std::uint32_t difat = Le32(doc, 68), difatCount = Le32(doc, 72), seenDifat = 0;
     std::vector<std::uint32_t> difatSectors;
     while (difat != End) {
-        // Counting against the announced count makes a cyclic DIFAT chain throw instead of looping
-        // forever.
+        // A cyclic DIFAT chain throws instead of looping forever: either the announced count runs
+        // out or a sector is claimed again.
         Check(++seenDifat <= difatCount, "DIFAT chain longer than announced");
+        owners.Claim(difat, "the DIFAT chain");
         difatSectors.push_back(difat);
         // Each DIFAT sector holds 127 FAT sector numbers; its last 4 bytes, at 508, link to the
         // next DIFAT sector.
@@ -137,31 +180,34 @@
     }
     Check(seenDifat == difatCount && fatSectors.size() == fatCount, "FAT sector count");
     std::vector<std::uint32_t> fat;
-    for (std::uint32_t s : fatSectors)
+    for (std::uint32_t s : fatSectors) {
+        owners.Claim(s, "the FAT");
         for (int i = 0; i < 128; ++i)
             fat.push_back(Le32(doc, at(s) + 4 * i));
+    }
     Check(fat.size() >= sectors, "FAT does not cover the file");
-    for (std::uint32_t s : fatSectors)
-        Check(fat[s] == FatMark, "FAT sector not marked");
-    for (std::uint32_t s : difatSectors)
-        Check(fat[s] == DifMark, "DIFAT sector not marked");
-    // Shared by every chain read below, so a loop within one chain or two chains claiming the same
-    // sector both throw.
-    std::vector<bool> used(sectors, false);
-    auto chain = [&](std::uint32_t first) {
+    auto checkMarks = [&](const std::vector<std::uint32_t>& marked, std::uint32_t mark) {
+        for (std::uint32_t s : marked)
+            if (fat[s] != mark)
+                throw std::runtime_error("sector " + std::to_string(s) + " should be marked " +
+                                         EntryText(mark) + " but has " + EntryText(fat[s]));
+    };
+    checkMarks(fatSectors, FatMark);
+    checkMarks(difatSectors, DifMark);
+    // The second argument names the chain in error messages.
+    auto chain = [&](std::uint32_t first, const std::string& what) {
         std::vector<std::uint8_t> out;
         for (std::uint32_t s = first; s != End; s = fat.at(s)) {
-            Check(s < sectors && s != Free && !used[s], "broken or shared chain");
-            used[s] = true;
+            owners.Claim(s, what);
             out.insert(out.end(), doc.begin() + at(s), doc.begin() + at(s) + 512);
         }
         return out;
     };
     // The directory starts at the sector named at header offset 48 and the mini FAT at offset 60.
     // The root entry's start sector, at offset 116, begins the mini stream.
-    const std::vector<std::uint8_t> dir = chain(Le32(doc, 48));
-    const std::vector<std::uint8_t> miniFat = chain(Le32(doc, 60));
-    const std::vector<std::uint8_t> miniStream = chain(Le32(dir, 116)); // the root entry's data
+    const std::vector<std::uint8_t> dir = chain(Le32(doc, 48), "the directory");
+    const std::vector<std::uint8_t> miniFat = chain(Le32(doc, 60), "the mini FAT");
+    const std::vector<std::uint8_t> miniStream = chain(Le32(dir, 116), "the mini stream");
     // Directory entries are 128 bytes each; type 5 marks the root and type 2 a stream, and only
     // streams are searched.
     Check(dir[66] == 5, "first entry is not the root");
@@ -177,22 +223,27 @@
         if (entryName != name)
             continue;
         const std::uint32_t start = Le32(dir, e + 116), size = Le32(dir, e + 120);
+        const std::string what = "stream " + name;
         std::vector<std::uint8_t> data;
         if (size == 0) {
             Check(start == End, "empty stream with sectors");
         } else if (size < 4096) {
+            // Only this stream is claimed, so this finds a loop within its chain but not mini
+            // sectors shared with another stream.
+            SectorOwners miniOwners("mini sector", miniStream.size() / 64);
             for (std::uint32_t m = start; m != End; m = Le32(miniFat, 4 * m)) {
-                Check(64 * (std::size_t(m) + 1) <= miniStream.size(), "mini sector out of range");
+                miniOwners.Claim(m, what);
                 data.insert(data.end(), miniStream.begin() + 64 * m,
                             miniStream.begin() + 64 * (m + 1));
             }
         } else {
-            data = chain(start);
+            data = chain(start, what);
         }
         // The chain may exceed the size by less than one sector. A 5000-byte stream needs 10
         // sectors (5120 bytes, 120 spare); 11 sectors would throw.
-        Check(data.size() >= size && data.size() - size < (size < 4096 ? 64u : 512u),
-              "chain length does not match the size");
+        if (data.size() < size || data.size() - size >= (size < 4096 ? 64u : 512u))
+            throw std::runtime_error(what + " has a chain of " + std::to_string(data.size()) +
+                                     " bytes for a size of " + std::to_string(size));
         data.resize(size);
         return data;
     }
@@ -207,7 +258,12 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::uint16_t type = Le16(s, pos), length = Le16(s, pos + 2);
-        Check(pos + 4 + length <= s.size(), "record beyond the end of the stream");
+        if (pos + 4 + length > s.size())
+            throw std::runtime_error(
+                "record beyond the end of the stream: type " +
+                Hex({static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 255)}) +
+                " at offset " + std::to_string(pos) + " needs " + std::to_string(length) +
+                " data bytes, " + std::to_string(s.size() - pos - 4) + " are left");
         records.push_back({type, {s.begin() + pos + 4, s.begin() + pos + 4 + length}, pos});
         pos += 4 + length;
     }
